Several far-plane culling tests promise something about each frame but check only a few frames or a maximum. The enclosed case says that every frame casts exactly one row, yet a frame that casts nothing would pass. The open case would pass with no rays at all. The far plane is called constant within a pass, but most frames go unread. Disabling is tried only where a pass ends, so resuming a pass looks the same as starting over. Please make these tests check each frame they make claims about, and cover disabling partway through a pass.

The weakness here is in the tests' own logic. Their texts make claims about each frame, but the assertions look at a maximum, at a handful of sampled frames, or at a moment when two different behaviours give the same result. A regression in the culling could break a stated claim while the test still passes, so I treat this as a bug in the checks. The component itself needs no change.

The clearest case is the ray count test. It folds the number of debug lines of each frame into `most` with `std::max` and compares that single number after the loop. For the enclosed scene the reason text says that every frame casts exactly one row, but `EXPECT_EQ(most, c.most)` with 31 only says that the busiest frame casts 31 rays. Suppose one frame casts 0 rays and the others cast 31. Then `most` is still 31 and the check passes.

The open scene is weaker still, because its only count check is `EXPECT_LE(most, c.most)` with 62. If no ray is ever drawn, `most` stays 0 and the check holds. The colour and length checks sit inside a loop over the debug lines, so with no lines they never run either. The whole case can then pass without looking at a single ray.

I move the comparison into the frame loop and give it both ends: at least one row and at most `c.most`. In the enclosed case both bounds are 31, so together they mean exactly one row in each of the 69 frames, which is stricter than the old equality on the maximum. In the open case the upper bound stays at 62 and the lower bound is new. The frame with 0 rays now fails at once, and the message names the case and the frame.

I considered tightening the open case to exact counts, since the open-sky test already expects 32 rays on a frame that ends a pass and 31 on the others. Repeating that here would only duplicate the other test. This test is about a bound that holds whichever ray causes the extension, so I keep 62 as the ceiling. The lower bound is what it lacks.

The row size now matters in several tests, so I give it a name next to `kFramesPerPass` and use it for 31, for 62 as two rows, and for 32 as a row plus one ray. The values stay the same. It makes the relation between these numbers explicit, and it keeps the disable test from adding another bare 31.

The wall test has the same sampling problem. Its comment says that the far plane changes only where a pass ends, never within one. The code reads the first frame, the ends of passes one to seven, and the frame just before the end of the first two passes. If the far plane dropped to 36 in frame 50 and was back at 68 by frame 68, none of those reads would notice.

The expected value follows from the frame number. After `frame` frames, `frame / kFramesPerPass` passes are over, and each takes 16 off the starting 100, with 20 as the floor. Frame 22 gives 0 passes and 100, frame 45 gives 1 pass and 84, and frame 50 gives 2 passes and 68, so the dip to 36 fails. The two old samples are frames 22 and 45 of this loop, so nothing is lost. The eighth pass end, frame 184, is now read as well and must be 20.

I keep the list of values after each pass as it is. It states the staircase in plain numbers, while the new loop computes it with a formula. If I made the same mistake in the formula and in my reading of the behaviour, the written list would still disagree. The numbers 100, 16 and 20 stay literal for the same reason: if the test read them from the component's fields, a changed default would silently move the expectation too.

The threshold test reads the first frame and the one before the pass ends. Its second case says that the first pass ends without extending, so an extension in frame 10 that was undone by frame 22 would slip through. A loop over frames 1 to 22 against `c.atStart` covers both old reads and those between them. The value after frame 23 keeps its own check against `c.afterPass`, because the second case expects 109 there instead of 100.

The disable test is where the choice of moment hides a difference. It disables after exactly 23 frames, when a pass has just ended. After enabling, it runs 23 more frames and expects 68. If the component resumed the interrupted pass instead of starting over, it would also have a whole pass ahead of it and would also reach 68 at that point. The name of the test promises starting over, but the check cannot tell the two apart.

I therefore run the scenario at three moments: right where the second pass begins, 10 frames into it, and 22 frames into it. The last one is the sharpest. After 45 frames the far plane is 84, and a resumed pass would end on the first frame after enabling, giving 68. The new expectation is 84 for 22 frames after enabling and 68 on frame 23, so resuming fails straight away. The header of the component says that the passes start over from the far plane as it is, which is the behaviour I pin down. Because the far plane is already 84 when disabling happens, a reset to 100 on enabling would fail too.

The disabled stretch is also checked only at its end today, after 46 frames. A ray cast in the first disabled frame would be gone by then. I check the far plane and the empty line list after each of those frames. The lines from the last enabled frame are no obstacle: `debugLines` holds what waits for the next render, and the next frame renders before its end-of-frame stage, so the list should be empty after the first disabled frame. While the restarted pass runs, I also expect one full row per frame, which ties the restart to real casting and not only to the far plane value.

Apart from that, only the standard headers need attention. `std::max` moves from the ray count test to the wall test, and the named row size is a `std::size_t` at namespace scope, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers. Each failure message carries the frame number, because a bare mismatch inside a loop of up to 184 frames would be hard to place.

@@ -2,6 +2,8 @@
 // no ray reached the far plane, pushed out at once to the first ray that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fx/fx_world.hpp"
@@ -14,6 +16,8 @@
 using CullingTest = testing::FxTest;
 
 constexpr int kFramesPerPass = 23;
+/// The rays of one row of the grid: what a frame casts unless an extension restarts the pass.
+constexpr std::size_t kRaysPerRow = 31;
 
 struct CullingScene {
     /// A camera at the origin looking along +Z; `fieldOfView` degrees.
@@ -48,9 +52,13 @@
     std::vector<int> afterPasses{planes[0]};
     for (int pass = 1; pass < 8; ++pass) afterPasses.push_back(planes[static_cast<std::size_t>(pass * kFramesPerPass - 1)]);
     EXPECT_EQ(afterPasses, (std::vector<int>{100, 84, 68, 52, 36, 20, 20, 20}));
-    // It changes only where a pass ends, never within one.
-    EXPECT_EQ(planes[kFramesPerPass - 2], 100);
-    EXPECT_EQ(planes[2 * kFramesPerPass - 2], 84);
+    // It changes only where a pass ends, never within one: every frame reads what the last
+    // finished pass left.
+    for (int frame = 1; frame <= kFramesPerPass * 8; ++frame) {
+        const int passesDone = frame / kFramesPerPass;
+        const int expected = std::max(20, 100 - 16 * passesDone);
+        EXPECT_EQ(planes[static_cast<std::size_t>(frame - 1)], expected) << "after frame " << frame;
+    }
 }
 
 // Pulled in to 184 at the end of a pass, the next pass's first ray (200 >= 194) pushes it back
@@ -66,7 +74,7 @@
         rays.push_back(s.world.runtime.debugLines().size());
     }
     for (int frame = 1; frame <= kFramesPerPass * 3; ++frame) {
-        const std::size_t expected = frame % kFramesPerPass == 0 ? 32 : 31;
+        const std::size_t expected = frame % kFramesPerPass == 0 ? kRaysPerRow + 1 : kRaysPerRow;
         EXPECT_EQ(rays[static_cast<std::size_t>(frame - 1)], expected) << "frame " << frame;
     }
 }
@@ -110,8 +118,10 @@
         CullingScene s(0.01f);
         s.wallAt(c.wall + s.camera->nearClipPlane);
         const std::vector<int> planes = s.farPlanes(kFramesPerPass);
-        EXPECT_EQ(planes.front(), c.atStart) << c.reason;
-        EXPECT_EQ(planes[kFramesPerPass - 2], c.atStart) << c.reason;
+        // The start's value holds on every frame until the pass ends.
+        for (int frame = 1; frame < kFramesPerPass; ++frame) {
+            EXPECT_EQ(planes[static_cast<std::size_t>(frame - 1)], c.atStart) << c.reason << ", after frame " << frame;
+        }
         EXPECT_EQ(planes.back(), c.afterPass) << c.reason;
     }
 }
@@ -123,28 +133,25 @@
         std::size_t most;
     };
     const Case cases[] = {
-        {"enclosed: every frame casts exactly one row", true, 31},
-        {"open: an extension frame adds the next pass's first row", false, 62},
+        {"enclosed: every frame casts exactly one row", true, kRaysPerRow},
+        {"open: an extension frame adds the next pass's first row", false, 2 * kRaysPerRow},
     };
     for (const Case& c : cases) {
         CullingScene s;
         s.culling->makeRaysVisible = true;
         if (c.wall) s.wallAt(5.5f);
-        std::size_t most = 0;
-        for (int i = 0; i < kFramesPerPass * 3; ++i) {
+        for (int frame = 1; frame <= kFramesPerPass * 3; ++frame) {
             s.world.frames(1);
             // The lines of a frame's end-of-frame stage wait for the next render: one frame's rays.
-            most = std::max(most, s.world.runtime.debugLines().size());
+            const std::size_t rays = s.world.runtime.debugLines().size();
+            // No frame casts less than a row, so the enclosed case is held to exactly one.
+            EXPECT_GE(rays, kRaysPerRow) << c.reason << ", after frame " << frame;
+            EXPECT_LE(rays, c.most) << c.reason << ", after frame " << frame;
             for (const DebugLine& line : s.world.runtime.debugLines()) {
                 EXPECT_EQ(line.color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
                 EXPECT_NEAR(glm::length(line.to - line.from), 20.0f, 1e-3f);
             }
         }
-        if (c.wall) {
-            EXPECT_EQ(most, c.most) << c.reason;
-        } else {
-            EXPECT_LE(most, c.most) << c.reason;
-        }
     }
 }
 
@@ -155,18 +162,39 @@
 namespace {
 
 TEST_F(CullingTest, DisablingStopsThePassesAndEnablingStartsThemOverFromTheFarPlaneAsItIs) {
-    CullingScene s;
-    s.culling->makeRaysVisible = true;
-    s.wallAt(5.5f);
-    s.world.frames(kFramesPerPass);
-    EXPECT_EQ(s.camera->farClipPlane, 84.0f);
-    s.culling->setEnabled(false);
-    s.world.frames(kFramesPerPass * 2);
-    EXPECT_EQ(s.camera->farClipPlane, 84.0f);
-    EXPECT_TRUE(s.world.runtime.debugLines().empty()) << "no rays while disabled";
-    s.culling->setEnabled(true);
-    s.world.frames(kFramesPerPass);
-    EXPECT_EQ(s.camera->farClipPlane, 68.0f);
+    struct Case {
+        const char* reason;
+        int framesIntoPass;  // frames of the second pass run before disabling
+    };
+    const Case cases[] = {
+        {"disabled as the second pass begins", 0},
+        {"disabled within the second pass", 10},
+        // Taken up where it stopped, this pass would end on the first frame after enabling.
+        {"disabled one frame before the second pass ends", kFramesPerPass - 1},
+    };
+    for (const Case& c : cases) {
+        CullingScene s;
+        s.culling->makeRaysVisible = true;
+        s.wallAt(5.5f);
+        s.world.frames(kFramesPerPass + c.framesIntoPass);
+        EXPECT_EQ(s.camera->farClipPlane, 84.0f) << c.reason;
+        s.culling->setEnabled(false);
+        for (int frame = 1; frame <= kFramesPerPass * 2; ++frame) {
+            s.world.frames(1);
+            EXPECT_EQ(s.camera->farClipPlane, 84.0f) << c.reason << ", disabled frame " << frame;
+            EXPECT_TRUE(s.world.runtime.debugLines().empty())
+                << "no rays while disabled: " << c.reason << ", disabled frame " << frame;
+        }
+        s.culling->setEnabled(true);
+        // A whole pass goes by before the far plane moves again.
+        for (int frame = 1; frame < kFramesPerPass; ++frame) {
+            s.world.frames(1);
+            EXPECT_EQ(s.camera->farClipPlane, 84.0f) << c.reason << ", enabled frame " << frame;
+            EXPECT_EQ(s.world.runtime.debugLines().size(), kRaysPerRow) << c.reason << ", enabled frame " << frame;
+        }
+        s.world.frames(1);
+        EXPECT_EQ(s.camera->farClipPlane, 68.0f) << c.reason;
+    }
 }
 
 }  // namespace
